Stereo publishing and dump arming fail silently. When a stereo pair is refused, nothing says whether an eye was missing or the sizes differed. When a stereo dump cannot be written, the failure is ignored. When a dump directory is too long or a dump count is too large, the request is disarmed or reduced without a word. Please report these cases on stderr with enough detail to act on, and say how many pairs were written once an armed stereo dump has run out. A pair refused every frame must not flood the log. Results and return values stay as they are.

The weakness is that this code makes several decisions that matter to someone debugging and reports none of them in words. `stereo_publish` returns plain `false` for two different causes: `b.staged != 3`, and eyes whose widths or heights differ. The result of `stereo_dump_write` is dropped, although that function returns 0 when the eyes cannot be read or a file fails. `set_dir` clears the directory for a path that does not fit, exactly as it does for a deliberate disarm.

A refused publish is the hardest case to diagnose from outside. The stage record already holds the answer, because `staged` tells which eyes arrived and `w` and `h` hold both sizes. I put the wording into a small helper, `note_publish_refused`, which receives that record and the pair id. Bit 1 belongs to eye 0, the left one, and bit 2 to eye 1, so a `staged` value of 1 means only the left eye is there and 2 means only the right eye is.

Take pair 7 with `staged` at 1. Today the call returns `false` and prints nothing. With the change it still returns `false`, and stderr gets "veldrun: stereo pair 7 not published, only the left eye is staged". If both eyes are staged but the left is 640x480 and the right 320x240, the message gives the two sizes instead. The missing eye has to be tested first, because the size held for an eye that was not staged means nothing.

A caller that never stages both eyes would probably be refused once a frame, so these messages need a limit. I stop after 8, the number of refusal messages the write guard already prints, and the eighth is followed by a line saying that further refused pairs are not reported. Without that line, the silence afterwards could be mistaken for recovery. The counter lives in `PassSide` with the rest of the state and runs for the life of the process. It stops at 8, so it cannot wrap.

An alternative is to expose the refusal reason through `StereoDiag`, but that struct is declared in the header and used beyond this code, so a new field would spread the change. Returning an enum from `stereo_publish` has the same drawback and would alter what its callers receive. Lines on stderr with the `veldrun:` prefix need no change to any declaration.

For the dump I check the result of `stereo_dump_write` and print the pair id and the directory when it is 0. I do not retry, and I do not keep the dump armed after a failure: the capture record is still made and `stereo_count` still goes down, as now. Changing either would alter how many pairs an arming covers. These messages need no separate limit, because `stereo_dump_arm` holds the count to 100. It still has to be checked whether `stereo_dump_write` prints something of its own; if it does, the new line merely adds the pair id to it.

When `stereo_count` reaches 0, one summary line says how many pairs were written. The number attempted needs no new counter: arming sets `record_count` to 0, each dump adds one record whether or not its files were written, and the limit of 100 matches the array. Only failures need counting, in `stereo_dump_failed`, which arming also clears. An arming of 3 with one failed write prints nothing from this code today; it will print the failure and then "stereo dump finished, 2 of 3 pairs written to" the directory.

In `set_dir` the important point is to keep deliberate disarming quiet. A null or empty directory, or a count of 0 or less, is a normal way to switch a dump off, so it prints nothing. Only a positive count with a path that does not fit is a request that went wrong. The buffers hold 400 bytes with the terminator, so a path of 400 characters is refused and the message says that 399 fit, while one of 399 characters is armed silently. The path itself is left out, since its length is what matters.

A count above the maximum is still reduced, but now it is mentioned: a stereo request for 250 returns 100 as before and prints "veldrun: stereo dump count 250 held to 100". Since `set_dir` serves both kinds of dump, it needs a name for the message, so it takes a leading `what` argument and both arming functions pass one. The function is local to this code, so its signature is free to change.

Tests should pin the unchanged results first: `false` for a missing eye and for unequal sizes, 0 for a 400-character directory, and 100 for a stereo count of 250. If stderr is captured, a test should also check that ten refused publishes give eight reasons and one closing line, and that disarming with a count of 0 prints nothing. A rearm after a failed dump should start its summary from zero failures.

@@ -42,19 +42,49 @@
   int stereo_count = 0;
   StereoCaptureRecord records[100]{};
   uint32_t record_count = 0;
+  // Dumps since the last arming that could not be written.
+  uint32_t stereo_dump_failed = 0;
+  // Refused publishes reported so far; stops at PUBLISH_NOTES.
+  uint32_t publish_notes = 0;
 };
 PassSide s_side;
 
 // A missing or empty directory, one that is too long, or a count of 0 or less disarms the dump.
-// Larger counts are held to max.
-void set_dir(char* dst, size_t cap, const char* dir, int* count, int n, int max) {
-  if (!dir || !dir[0] || n <= 0 || strlen(dir) >= cap) {
+// Larger counts are held to max. A path that is too long and a reduced count are reported under
+// the name `what`; a plain disarm is not.
+void set_dir(const char* what, char* dst, size_t cap, const char* dir, int* count, int n, int max) {
+  const size_t len = dir ? strlen(dir) : 0;
+  if (len == 0 || n <= 0 || len >= cap) {
+    if (n > 0 && len >= cap)
+      fprintf(stderr, "veldrun: %s dump not armed, the directory has %zu characters and %zu fit\n", what, len,
+              cap - 1);
     dst[0] = 0;
     *count = 0;
     return;
   }
   snprintf(dst, cap, "%s", dir);
+  if (n > max) fprintf(stderr, "veldrun: %s dump count %d held to %d\n", what, n, max);
   *count = n > max ? max : n;
+}
+
+enum : uint32_t { PUBLISH_NOTES = 8 };
+
+// Says why a pair was not published. Only the first PUBLISH_NOTES are printed, since the same cause
+// can refuse a pair every frame.
+void note_publish_refused(const StereoStageRecord& b, uint64_t pair_id) {
+  if (s_side.publish_notes >= PUBLISH_NOTES) return;
+  s_side.publish_notes++;
+  const unsigned long long id = pair_id;
+  // The sizes mean something only when both eyes are staged, so a missing eye is tested first.
+  if (b.staged != 3) {
+    const char* eyes = b.staged == 0 ? "neither eye is" : b.staged == 1 ? "only the left eye is" : "only the right eye is";
+    fprintf(stderr, "veldrun: stereo pair %llu not published, %s staged\n", id, eyes);
+  } else {
+    fprintf(stderr, "veldrun: stereo pair %llu not published, left eye is %dx%d and right eye %dx%d\n", id,
+            (int)b.w[0], (int)b.h[0], (int)b.w[1], (int)b.h[1]);
+  }
+  if (s_side.publish_notes == PUBLISH_NOTES)
+    fprintf(stderr, "veldrun: further refused stereo pairs are not reported\n");
 }
 }  // namespace
 
@@ -88,7 +118,7 @@
 }
 
 int pass_dump_arm(const char* dir, int count) {
-  set_dir(s_side.dump_dir, sizeof s_side.dump_dir, dir, &s_side.dump_count, count, 1 << 30);
+  set_dir("in-between", s_side.dump_dir, sizeof s_side.dump_dir, dir, &s_side.dump_count, count, 1 << 30);
   return s_side.dump_count;
 }
 
@@ -330,7 +360,10 @@
 bool stereo_publish(uint64_t pair_id, uint64_t guest_cycle, const int32_t view[2][3]) {
   StereoStageRecord& b = s_side.stage[s_side.front ^ 1];
   // Both eyes must be staged at the same size; otherwise the front pair stays as it was.
-  if (b.staged != 3 || b.w[0] != b.w[1] || b.h[0] != b.h[1]) return false;
+  if (b.staged != 3 || b.w[0] != b.w[1] || b.h[0] != b.h[1]) {
+    note_publish_refused(b, pair_id);
+    return false;
+  }
   b.pair_id = pair_id;
   b.guest_cycle = guest_cycle;
   if (view) memcpy(b.view, view, sizeof b.view);
@@ -339,7 +372,11 @@
   s_side.front ^= 1;
   s_side.published = 1;
   if (s_side.stereo_count > 0) {
-    stereo_dump_write(s_side.stereo_dir, pair_id);
+    if (!stereo_dump_write(s_side.stereo_dir, pair_id)) {
+      s_side.stereo_dump_failed++;
+      fprintf(stderr, "veldrun: stereo dump of pair %llu to %s failed\n", (unsigned long long)pair_id,
+              s_side.stereo_dir);
+    }
     if (s_side.record_count < 100) {
       StereoCaptureRecord& r = s_side.records[s_side.record_count++];
       r.pair_id = pair_id;
@@ -349,12 +386,18 @@
       memcpy(r.view_offset, b.view, sizeof r.view_offset);
     }
     s_side.stereo_count--;
+    // Each dump leaves one record, written or not, so record_count is the number attempted.
+    if (s_side.stereo_count == 0)
+      fprintf(stderr, "veldrun: stereo dump finished, %u of %u pairs written to %s\n",
+              (unsigned)(s_side.record_count - s_side.stereo_dump_failed), (unsigned)s_side.record_count,
+              s_side.stereo_dir);
   }
   return true;
 }
 
 int stereo_dump_arm(const char* dir, int count) {
-  set_dir(s_side.stereo_dir, sizeof s_side.stereo_dir, dir, &s_side.stereo_count, count, 100);
+  set_dir("stereo", s_side.stereo_dir, sizeof s_side.stereo_dir, dir, &s_side.stereo_count, count, 100);
+  s_side.stereo_dump_failed = 0;
   // Arming starts the record list again, and its limit of 100 dumps matches the size of the
   // records array.
   s_side.record_count = 0;
